Several of the screen image tests judge a load by a few sampled cells, so a stray character or wrong colour elsewhere goes unnoticed. The short image, the oversized image, the empty base name, the files that will not load and the fallback to the installed folder should each be judged by the whole screen: the image where it reaches, and cleared cells in light grey on black elsewhere. Where a load fails, row 24 should be held to the full message text and trailing blanks. Please also cover image lengths around the cell, row and screen boundaries. Loading itself must not change.

These tests claim more than they check. The short image case loads 161 bytes, which is 80 cells plus one character, and says that the rest of the screen is cleared. For the rest it looks at one character, the one at row 5, column 5. That is cell 324 out of the 1919 cells that lie wholly beyond the image. Neither its attribute nor any of the other cells is checked, so a stray character on row 10 or a wrong background on row 25 passes.

The other cases share the weakness. The 5000-byte image is judged by the character at row 24, column 1 and by the cell at row 25, column 80. The empty base name is judged by one character, again at row 5, column 5. The files that will not load get a full comparison of the text on row 24, but only row 3, column 3 stands for the other 24 rows.

The failing image case has a subtler problem. SHORTIMG is the first 100 bytes of a file built from BlankImage, so 93 image bytes follow the 7-byte header. Those bytes are blanks in light grey on black, which is exactly how a cleared cell looks. If a loader copied the partial image before it gave up, the result would be identical to a properly cleared screen. Comparing more cells cannot help there, so the file also has to carry an image that can be told apart from a cleared screen.

The contract is clear enough to test in full. LoadScreenImage is documented as clearing the screen to 7 on the form's background and then copying the image into the cells from the top-left. A file that cannot be loaded leaves a cleared screen with one line on row 24. The present checks already expect TextAttr(7, 0) for cleared cells in this fixture, so I can state the wanted value of any cell from the image bytes alone.

I therefore want one check that walks all 2000 cells. For cell i, the character is byte 2 * i of the image and the attribute is the byte after it. Where the image has no such byte, the expectation is a blank or TextAttr(7, 0). Treating the two bytes separately handles an odd length without a special case, and the loop ends at the last cell, so bytes past 4000 are ignored just as the oversized case demands. The first mismatch ends the walk and gives its cell index, because 2000 failure lines from a shifted image would help nobody.

Adding more sampled cells to each test would be the smaller step, but it leaves the same question of which cells were forgotten. Another option is to build an expected Screen and compare its cells array with ==, since Cell has that operator. That would say only that something differs, and not where, and it would still need the same code to place the image bytes. The direct walk is shorter and its failures are easier to read.

A check of every cell is only as good as the state before the load. Today a single '#' is planted, so a loader that forgot to clear some other region would find blanks there anyway in a fresh fixture. I would fill all the cells with '#' in attribute 30, which is TextAttr(14, 1), before each of these loads. The images used here consist of letters or blanks, so a surviving '#' is always a leftover. In the loops this has to happen for each case, because the screen carries over from the one before.

For failed loads, the walk needs to leave out row 24, where the message stands. The other rows are compared with BlankImage, and row 24 is compared as text: the message, then blanks to column 80. I leave the colours of that row alone, because the documented behaviour gives the wording and the row but no attribute. Pinning whatever the colours happen to be would invent a requirement.

Take the 161-byte image as an example. Byte 160 is 'C', the character of cell 80, and there is no byte 161, so the new walk expects 'C' with attribute 7 there and blanks with attribute 7 from cell 81 on. The present lines agree on cell 80 but would accept attribute 30 at row 5, column 5, because only the character is compared. The new lines would fail at the first such cell. I keep the two explicit checks of row 2, column 1, since they spell out the odd byte for a reader.

For SHORTIMG I would cut the file from PatternImage(4000) instead. Suppose a loader copied the 93 bytes that are present. With the blank image, cells 0 to 45 come out as blanks in attribute 7, and the present checks pass. With the pattern, cell 0 would hold 'A' with attribute 0, and the walk would fail at once. The expected message stays "Error !!! 62 at line 30", because the header and the number of bytes present are the same. The fallback test already expects that message for a broken file, with a blank at row 1, column 1.

The boundaries deserve a case of their own: lengths 1, 2, 160, 3999 and 4001. They stand for a lone character, one whole cell, exactly one row, a screen that lacks its last attribute, and one byte too many. Length 3999 is the most telling. Its last byte is the 'X' of cell 1999, whose attribute must stay 7, whereas the full pattern would give 207. I leave out length 0, because neither the description nor the present cases settle what such a file does.

The fallback test needs its table changed, because a first character and the start of row 24 cannot describe a whole screen. Each case can instead say whether an image loads, and give the image or the message that is shown. The pattern then has to match throughout when it comes from the installed folder, and the data folder's own image of 'x' bytes has to match in its attributes too. The two failing cases get the full row 24 comparison in place of a prefix. The checks that go away are all implied by the wider ones. installed_screen_folder must still be emptied before anything is compared, so that a failure cannot leak the setting.

What remains is to keep the change inside the tests. It uses only screen(), Cell, TextAttr and the fixture's own functions, plus standard headers for std::size_t and std::uint8_t. The test of the full image probably compares each cell with its own arithmetic already, and I would leave it alone. It then also guards PatternImage, on which the new expectations depend.

@@ -1,6 +1,8 @@
 // Loading a form's screen image, and what a file that will not load leaves on the screen.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -25,6 +27,33 @@
   return image;
 }
 
+// Puts '#' in attribute 30 in every cell. No image in these tests has that character, so a cell
+// that a load neither clears nor covers shows up.
+void FillScreenWithLeftovers() { screen().cells.fill(Cell{'#', TextAttr(14, 1)}); }
+
+// Checks every cell of the screen, except those of skipped_row: the image from the top-left, and
+// the blanks and colours of the cleared screen where the image has no byte. Stops at the first
+// cell that differs.
+void ExpectImageShown(const std::string& image, int skipped_row = 0) {
+  for (int i = 0; i < kScreenRows * kScreenCols; ++i) {
+    if (i / kScreenCols + 1 == skipped_row) continue;
+    const Cell& cell = screen().cells[i];
+    const std::size_t at = 2 * i;
+    const int ch = at < image.size() ? static_cast<std::uint8_t>(image[at]) : ' ';
+    const int attr =
+        at + 1 < image.size() ? static_cast<std::uint8_t>(image[at + 1]) : TextAttr(7, 0);
+    ASSERT_EQ(cell.ch, ch) << i;
+    ASSERT_EQ(cell.attr, attr) << i;
+  }
+}
+
+// Checks for a cleared screen with the message on row 24, followed by blanks to column 80. The
+// colours of row 24 are not checked, since LoadScreenImage does not promise any.
+void ExpectOnlyMessageShown(const std::string& message) {
+  ExpectImageShown(BlankImage(), 24);
+  EXPECT_EQ(screen().RowText(24), message + std::string(kScreenCols - message.size(), ' '));
+}
+
 TEST_F(ScreenImageTest, AFullImageFillsEveryCellFromTheTopLeft) {
   std::string bytes = ScreenFileBytes(PatternImage(4000));
   // Bytes 1 and 2 are the segment, 3 and 4 the offset; changing them must not move the image.
@@ -41,24 +70,21 @@
 }
 
 TEST_F(ScreenImageTest, AShortImageCoversOnlyItsCellsOfTheClearedScreen) {
-  // Stands beyond the short image, so it goes away only if the screen is cleared before loading.
-  screen().At(5, 5).ch = '#';
+  FillScreenWithLeftovers();
   WriteFile("TEST.SCR", ScreenFileBytes(PatternImage(161)));  // 80 cells and one character
   LoadScreenImage("TEST");
-  for (int col = 1; col <= kScreenCols; ++col) {
-    EXPECT_EQ(screen().At(1, col).ch, 'A' + (col - 1) % 26) << col;
-    EXPECT_EQ(screen().At(1, col).attr, col - 1) << col;
-  }
+  ExpectImageShown(PatternImage(161));
   // Byte 160 is the character of cell 80, 'A' + 2 = 'C'. Its attribute byte is absent, so the cell
   // keeps the colours of the cleared screen.
   EXPECT_EQ(screen().At(2, 1).ch, 'A' + 80 % 26);
   EXPECT_EQ(screen().At(2, 1).attr, TextAttr(7, 0));
-  EXPECT_EQ(screen().At(5, 5).ch, ' ');
 }
 
 TEST_F(ScreenImageTest, ALargerImageThanTheScreenShowsItsFirst4000Bytes) {
+  FillScreenWithLeftovers();
   WriteFile("TEST.SCR", ScreenFileBytes(PatternImage(5000)));
   LoadScreenImage("TEST");
+  ExpectImageShown(PatternImage(5000));
   // Row 24 starts at cell 23 * 80 = 1840, and 1840 % 26 is 20, so 'U' stands there. The last cell,
   // 1999, has 'X' and attribute 207; the 1000 bytes after it are dropped.
   EXPECT_EQ(screen().At(24, 1).ch, 'A' + 1840 % 26);
@@ -66,10 +92,21 @@
   EXPECT_EQ(screen().At(25, 80).attr, 1999 % 256);
 }
 
+TEST_F(ScreenImageTest, ImagesThatEndAtABoundaryCoverExactlyTheirBytes) {
+  // A lone character, one cell, one row, a screen without its last attribute, and a byte too many.
+  for (int length : {1, 2, 160, 3999, 4001}) {
+    SCOPED_TRACE(std::to_string(length));
+    FillScreenWithLeftovers();
+    WriteFile("TEST.SCR", ScreenFileBytes(PatternImage(length)));
+    LoadScreenImage("TEST");
+    ExpectImageShown(PatternImage(length));
+  }
+}
+
 TEST_F(ScreenImageTest, AnEmptyBaseNameOnlyClearsTheScreen) {
-  screen().At(5, 5).ch = '#';
+  FillScreenWithLeftovers();
   LoadScreenImage("");
-  EXPECT_EQ(screen().At(5, 5).ch, ' ');
+  ExpectImageShown(BlankImage());
 }
 
 TEST_F(ScreenImageTest, FilesThatWillNotLoadLeaveTheirMessageOnRow24) {
@@ -86,18 +123,16 @@
       {"MISSING", "", " File MISSING.SCR not found in current directory "},
       {"NOMARK", no_marker, "Error !!! 54 at line 20"},
       {"SHORTHDR", std::string("\xFD\x00", 2), "Error !!! 62 at line 20"},
-      {"SHORTIMG", ScreenFileBytes(BlankImage()).substr(0, 100), "Error !!! 62 at line 30"},
+      // Not a blank image: the part of it that is there would look like a cleared screen.
+      {"SHORTIMG", ScreenFileBytes(PatternImage(4000)).substr(0, 100), "Error !!! 62 at line 30"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.bytes.empty()) WriteFile(std::string(c.name) + ".SCR", c.bytes);
-    // Set again for each case, since the screen carries over from the case before.
-    screen().At(3, 3).ch = '#';
+    // Filled again for each case, since the screen carries over from the case before.
+    FillScreenWithLeftovers();
     LoadScreenImage(c.name);
-    // The message is followed by blanks to column 80, so nothing else is left on the row.
-    EXPECT_EQ(screen().RowText(24), c.message + std::string(80 - c.message.size(), ' '));
-    EXPECT_EQ(screen().At(3, 3).ch, ' ');
-    EXPECT_EQ(screen().At(3, 3).attr, TextAttr(7, 0));
+    ExpectOnlyMessageShown(c.message);
   }
 }
 
@@ -110,13 +145,13 @@
   const struct {
     const char* folder_has;     // nullptr: no such file in the data folder
     const char* installed_has;  // nullptr: none installed either
-    char first_cell;            // the character shown at row 1, column 1
-    std::string row_24;         // what row 24 starts with
+    bool loads;                 // true: an image is shown; false: only a message
+    std::string shown;          // that image or that message
   } cases[] = {
-      {nullptr, "pattern", 'A', std::string(1, 'A' + 1840 % 26)},
-      {"own", "pattern", 'x', "x"},  // the data folder's own file wins
-      {"broken", "pattern", ' ', "Error !!! 62 at line 30"},  // even when it will not load
-      {nullptr, nullptr, ' ', " File TEST.SCR not found in current directory "},
+      {nullptr, "pattern", true, PatternImage(4000)},
+      {"own", "pattern", true, std::string(4000, 'x')},  // the data folder's own file wins
+      {"broken", "pattern", false, "Error !!! 62 at line 30"},  // even when it will not load
+      {nullptr, nullptr, false, " File TEST.SCR not found in current directory "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.folder_has ? c.folder_has : "-") + " / " +
@@ -129,11 +164,15 @@
     if (c.folder_has) WriteFile("TEST.SCR", std::string(c.folder_has) == "own" ? own : broken);
     if (c.installed_has) WriteFile("installed/TEST.SCR", installed);
     installed_screen_folder = "installed";
+    FillScreenWithLeftovers();
     LoadScreenImage("TEST");
     // The folder is a global setting, so it is emptied before it can affect a later load.
     installed_screen_folder.clear();
-    EXPECT_EQ(screen().At(1, 1).ch, c.first_cell);
-    EXPECT_EQ(screen().RowText(24).substr(0, c.row_24.size()), c.row_24);
+    if (c.loads) {
+      ExpectImageShown(c.shown);
+    } else {
+      ExpectOnlyMessageShown(c.shown);
+    }
   }
 }
 
